A --mount fixture can be mounted read-only only when "ro" is its entire option text. Combinations such as "ro,noatime", or "nosuid" alone, go to the file system as its own data, so a case cannot reproduce an appliance's usual mount options. Accept ro, nosuid, nodev, noexec, noatime, nodiratime, relatime, strictatime, sync and dirsync in any comma-separated mix with file-system-specific options, which should still reach the file system.

MountDisk takes "PATH[:OPTIONS]" and compares the whole option text with "ro". Only on an exact match does it set MS_RDONLY and clear opts. Any other text leaves flags at 0 and, as the comment above the function says, goes unchanged to the file system as its data. That is right for something like "data=journal", but not for options that mount(2) takes as bits in its flags argument. A file system does not normally know a word like "noatime" in its data, so it probably refuses the mount. What happens to "ro" inside a longer text is left to the file system as well.

The cause is that the option text is treated as one unit, although it is really a comma-separated list. I want to look at each option separately: if its name stands for a mount flag, the flag is set, otherwise the option stays in the data. Adding more whole-text comparisons next to the one for "ro" would not scale, because every combination and order would need its own case. Handing the job to the mount program is also less attractive, since the launcher already has the flags variable that it needs. A small table of names and flags, with a helper that returns the leftover text, keeps MountDisk short.

Take "ro,noatime,data=journal". Today flags stays 0 and opts keeps all three options. With the split, flags becomes MS_RDONLY | MS_NOATIME and opts becomes "data=journal". For "nosuid", flags is 0 and opts is "nosuid" today; afterwards flags is MS_NOSUID and opts is empty. Plain "ro" still ends with MS_RDONLY and an empty opts, and "data=journal" alone still passes through untouched with flags at 0.

The options that are not flags must keep their relative order and be joined with commas again, because a file system may give meaning to the order. Matching has to be on the full option, so that something like "errors=remount-ro" is not mistaken for "ro". Unknown names should stay in the data rather than stop the launcher, since the launcher cannot know what each file system accepts. That also covers "rw", which I leave out of the table so that it travels as it does now. An option value containing '=' is no obstacle, because an Action is divided at the first '=' only and the rest arrives in b. The comment on MountDisk has to change too, since "ro" is no longer special only when it stands alone.

A test should pin down a mixed text by mounting an ext4 disk with "ro,noatime,data=journal" or similar, then checking that the mount options seen inside the root include ro and noatime. A second case with "nosuid" alone covers a flag other than "ro", and a plain "ro" case guards the existing behaviour.

@@ -265,8 +265,34 @@
     g.disks[dev] = std::move(d);
 }
 
-// Takes "PATH[:OPTIONS]"; the option "ro" alone becomes the read-only flag, any other option text
-// goes unchanged to the file system as its data.
+// Splits comma-separated mount options: those that mount(2) takes as flags are added to FLAGS, the
+// others are returned in their order, e.g. "ro,noatime,data=journal" adds MS_RDONLY | MS_NOATIME
+// and gives "data=journal".
+std::string SplitMountOptions(const std::string &opts, unsigned long &flags)
+{
+    struct Flag {
+        const char *name;
+        unsigned long bit;
+    };
+    static const Flag kFlags[] = {{"ro", MS_RDONLY},           {"nosuid", MS_NOSUID},
+                                  {"nodev", MS_NODEV},         {"noexec", MS_NOEXEC},
+                                  {"noatime", MS_NOATIME},     {"nodiratime", MS_NODIRATIME},
+                                  {"relatime", MS_RELATIME},   {"strictatime", MS_STRICTATIME},
+                                  {"sync", MS_SYNCHRONOUS},    {"dirsync", MS_DIRSYNC}};
+    std::string data;
+    std::istringstream words(opts);
+    for (std::string w; std::getline(words, w, ',');) {
+        auto f = std::find_if(std::begin(kFlags), std::end(kFlags), [&w](const Flag &k) { return w == k.name; });
+        if (f != std::end(kFlags))
+            flags |= f->bit;
+        else
+            data += (data.empty() ? "" : ",") + w;
+    }
+    return data;
+}
+
+// Takes "PATH[:OPTIONS]"; options that name a mount flag, e.g. "ro" or "noatime", set that flag,
+// the remaining ones go to the file system as its data.
 void MountDisk(const std::string &dev, const std::string &pathAndOptions)
 {
     auto it = g.disks.find(dev);
@@ -279,10 +305,7 @@
         opts = pathAndOptions.substr(colon + 1);
     }
     unsigned long flags = 0;
-    if (opts == "ro") {
-        flags = MS_RDONLY;
-        opts.clear();
-    }
+    opts = SplitMountOptions(opts, flags);
     if (!MakeDirs(R(path)))
         Die("mkdir " + R(path));
     // The source is the launcher's /dev/loopN path, since the mount is made from outside the root.
